The instrument tests start downloads, but they do not check the blocks that a non-empty image produces on the line. A wrong block number, a missing tail or bad padding would go unnoticed, although this is the data a client stores. Cover a complete download of the standard test image, including a repeated block after a NAK, and one with 1024-byte blocks whose tail goes out in a small block. A download that follows an abandoned one should be shown to start again from block 1. Also cover a refusing instrument that ends its replies with CR LF.

The opening comment of the test file says what is covered: the erase conditions, noise and partial lines, the dropping of an abandoned transfer, and reply sizes. The contents of a download are not on that list. The abandoned-transfer test does send "UNLOCK\nDOWNLOAD\nC", but it ignores what comes back and asks only whether klv.transferring() is true. A sender that numbered its blocks wrongly or lost the last part of the image would pass that check. Delivering the image is the main job of the simulated instrument, so this is the gap I want to close first.

Make also limits what the tests can reach. It takes only a memory size and builds the InstrumentConfig itself, so a test that uses it gets the default block size, the default line end and no refusal. I give Make a second parameter, an InstrumentConfig that defaults to an empty one, and let it fill in the memory as before. Make() and calls with only a size keep their meaning, because the first parameter and its default of 300 do not change. A separate factory per option would repeat the 0x55 fill and the discarding log each time.

To compare whole blocks I need a helper that builds the expected one. Block takes the block number, the count of image bytes and the block size, which defaults to 128. It writes 0x01 for a 128-byte block or 0x02 for a large one, then the number and its complement, the 0x55 bytes, 0x1A up to the block size, and the CRC-16 with its high byte first. Comparing the complete string is stricter than checking only its length or its first bytes, and a mismatch shows in one assertion. It also proves that nothing else is sent along with the block.

The CRC in the helper comes from XmodemSender::Crc16, which sim/xmodem_sender.h declares as a public static function. The expected value therefore uses the program's own arithmetic. These tests show that the CRC covers the right bytes and sits in the right place, but they cannot show that the polynomial is correct. A second CRC routine in this file could show that, but it would be one more thing to keep right. I think a known-value check belongs with tests of the sender itself, if there are any.

The default image of 300 bytes is a good example because it does not divide evenly. It gives two full blocks of 128 bytes and a third with 44 image bytes and 84 padding bytes. Today nothing in the tests compares these blocks. With the new test, "C" must return exactly Block(1, 128), which is 133 bytes long, and a NAK must return the same 133 bytes again. The next two ACKs must return Block(2, 128) and Block(3, 44), and the ACK after that must return the single byte 0x04. Sending the NAK in the middle matters, because a resend that moved on to the next block would lose 128 bytes of the image.

After the last ACK I do not assert on transferring(). The header shows that it reports whether a sender object exists, and the instrument may release a finished sender only when its timers run, which I would have to check. What a client depends on is that the dialogue works again, so the test sends LOCK and expects exactly "OK\n\r". That reply also shows that no leftover block bytes precede it.

The 1024-byte mode needs its own case, because the sender's documented behaviour is to switch sizes within one transfer. An image of 1100 bytes gives one large block of 1024 bytes and a tail of 76 bytes, which must arrive as block 2 in the 128-byte form with 52 padding bytes. The block number has to continue across the change of size, and the EOT must follow directly after the tail.

The abandoned-transfer test gets sharper with a small change to its input. At present the transfer is dropped while block 1 is outstanding, so a later download that wrongly resumed the old position would still send block 1. I append an ACK to the first input, so the transfer stands at block 2 when the new UNLOCK arrives. The existing checks on the reply, on transferring() and on both TakeDiscard() calls stay as they are. After them a new DOWNLOAD and "C" must return Block(1, 128).

The last case uses the new parameter of Make for refuse and crlf together. UNLOCK must answer "OK\r\n", and DOWNLOAD must answer "BAD\r\n" and leave transferring() false. One instrument is enough for both options, because the reply text and its line end are visible in the same string and a failure shows which of them is wrong. Finally, the opening comment has to name the blocks of a download and the configured answers, since its list of covered subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the instrument only through Receive and TakeOutput, with no pseudo-terminal. The tests
- * cover the erase conditions, how noise and partial lines are parsed, the dropping of an abandoned
- * transfer, and reply sizes. Each instrument gets an image of repeated 0x55 bytes and a log that
- * discards its lines.
+ * cover the erase conditions, how noise and partial lines are parsed, the blocks of a download,
+ * the dropping of an abandoned transfer, reply sizes and the configured answers. Each instrument
+ * gets an image of repeated 0x55 bytes and a log that discards its lines.
  */
 #include "sim/instrument.h"
 
@@ -22,8 +22,19 @@
   return {out.begin(), out.end()};
 }
 
-Instrument Make(std::size_t memory = 300) {
-  InstrumentConfig config;
+// The block a receiver should get: SOH or STX, the number and its complement, filled image bytes
+// padded to size, and the CRC-16 of those size bytes, high byte first.
+std::string Block(char number, std::size_t filled, std::size_t size = 128) {
+  std::string block = {size == 128 ? '\x01' : '\x02', number, static_cast<char>(~number)};
+  block.append(filled, '\x55').append(size - filled, '\x1A');
+  const std::uint16_t crc =
+      XmodemSender::Crc16(reinterpret_cast<const std::uint8_t*>(block.data()) + 3, size);
+  block += static_cast<char>(crc >> 8);
+  block += static_cast<char>(crc & 0xFF);
+  return block;
+}
+
+Instrument Make(std::size_t memory = 300, InstrumentConfig config = {}) {
   config.memory.assign(memory, 0x55);
   return Instrument(std::move(config), [](std::string_view) {});
 }
@@ -58,15 +69,40 @@
   EXPECT_THAT(Say(klv, std::string(300, 'x') + "\n", 4000), HasSubstr("ERROR"));
 }
 
+TEST(InstrumentTest, ADownloadSendsTheWholeImage) {
+  Instrument klv = Make();
+  Say(klv, "UNLOCK\nDOWNLOAD\n");
+  EXPECT_EQ(Say(klv, "C"), Block(1, 128));
+  EXPECT_EQ(Say(klv, "\x15"), Block(1, 128)) << "a NAK brings the same block again";
+  EXPECT_EQ(Say(klv, "\x06"), Block(2, 128));
+  EXPECT_EQ(Say(klv, "\x06"), Block(3, 44)) << "300 bytes leave a tail of 44";
+  EXPECT_EQ(Say(klv, "\x06"), "\x04");
+  Say(klv, "\x06");
+  EXPECT_EQ(Say(klv, "LOCK\n"), "OK\n\r") << "the dialogue goes on after the transfer";
+}
+
+TEST(InstrumentTest, TheTailOfLargeBlocksGoesOutInASmallOne) {
+  InstrumentConfig config;
+  config.blockSize = 1024;
+  Instrument klv = Make(1100, config);
+  Say(klv, "UNLOCK\nDOWNLOAD\n");
+  EXPECT_EQ(Say(klv, "C"), Block(1, 1024, 1024));
+  EXPECT_EQ(Say(klv, "\x06"), Block(2, 76));
+  EXPECT_EQ(Say(klv, "\x06"), "\x04");
+}
+
 TEST(InstrumentTest, ANewCommandEndsAnAbandonedTransfer) {
   Instrument klv = Make();
-  Say(klv, "UNLOCK\nDOWNLOAD\nC");
+  Say(klv, "UNLOCK\nDOWNLOAD\nC\x06");
   ASSERT_TRUE(klv.transferring());
   // HandleLine clears the transfer's pending output before replying, so only the OK comes back.
   EXPECT_EQ(Say(klv, "UNLOCK\n", 100), "OK\n\r");
   EXPECT_FALSE(klv.transferring());
   EXPECT_TRUE(klv.TakeDiscard());
   EXPECT_FALSE(klv.TakeDiscard());
+  // The ACK had taken the old transfer to block 2; the next one starts over.
+  Say(klv, "DOWNLOAD\n", 200);
+  EXPECT_EQ(Say(klv, "C", 200), Block(1, 128));
 }
 
 TEST(InstrumentTest, RepliesFitWhatTheClientReads) {
@@ -83,5 +119,15 @@
   EXPECT_LE(Say(big, "DOWNLOAD\n").size(), 15u);
 }
 
+TEST(InstrumentTest, ARefusedDownloadStartsNoTransfer) {
+  InstrumentConfig config;
+  config.refuse = true;
+  config.crlf = true;
+  Instrument klv = Make(300, config);
+  EXPECT_EQ(Say(klv, "UNLOCK\n"), "OK\r\n");
+  EXPECT_EQ(Say(klv, "DOWNLOAD\n"), "BAD\r\n");
+  EXPECT_FALSE(klv.transferring());
+}
+
 }  // namespace
 }  // namespace brelin::sim
